When a clip's file name is close to the 255 bytes that common file systems allow, and that name is already taken in the export folder, the next suggested name is too long to exist. The lookup reports it as free, so the clip cannot be saved under it. Suggested names must fit within 255 bytes by shortening the title, while the number and the extension stay intact wherever there is room. The search for an identical copy must follow the same names, so exporting a clip again finds the earlier copy. Names that already fit stay exactly as they are.

The numbering works by adding a space and a number between the base and the extension. `numbered` builds that string and puts the folder in front, and nothing in it looks at how long the result is. The usual file systems accept 255 bytes for one name, so a name that fits on its own can stop fitting as soon as " 2" goes into it. The plain name needs only to be 254 or 255 bytes long for that to happen.

What makes this awkward is how the lookup reads such a name. `freeExportName` loops while `QFileInfo::exists(candidate)` is true and returns the first candidate for which it is false. A name the file system refuses can never exist, so the check says false and the loop treats it as free. The function then hands out a path at which no file can be created, and the failure only appears later, when somebody tries to write there.

An example makes it concrete. Take a title of 250 letters "a" followed by ".wav", which is 254 bytes, and a folder that already holds a different file of that name. Today `freeExportName` finds the plain name taken, builds 250 letters plus " 2.wav", which is 256 bytes, sees that it does not exist and returns it. With the new lines the ending " 2.wav" takes 6 bytes, which leaves 249 for the title, so the result is 249 letters plus " 2.wav", exactly 255 bytes. If that is taken too, " 3.wav" follows with the same 249 letters, and from 10 on the title gives up one more letter.

Length has to be counted in encoded bytes and not in `QString` characters. A title of 125 Cyrillic letters with ".wav" is only 129 characters, but in UTF-8 it is 254 bytes. Its second name is 256 bytes today. Under the new lines the room is again 249 bytes, and because each letter takes two, 124 letters remain and the name comes to 254 bytes. `QFile::encodeName` gives the byte form that Qt passes to the system, and this file already relies on it for the stored folder, so I measure with that.

The cut must also not fall inside a character. Chopping the encoded bytes could leave half a UTF-8 sequence, and chopping `QChar` units could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and knows those boundaries. I start at the end of the text and step back one boundary at a time until the rest fits. Normally the text is only a few bytes over, so measuring again at each step costs little. I also drop white space left at the cut, because otherwise the name could end up with two spaces before the number.

The more important question is where the shortening belongs. The callers in `app_model_share.cpp` and `clip_export.cpp` first ask `existingExportCopy` for a copy and then ask `freeExportName` for a name, with the same file and folder. If only `freeExportName` shortened its names, the copy search would still stop at the overlong candidate and return `std::nullopt`. Each repeated export of the same long-named clip would then produce another numbered file. Both searches therefore have to draw their names from one place.

For that reason I replace `numbered` with `candidatePath`, which takes the file name and a position and gives the path for that position. Position 1 is the plain name and position 2 is the first numbered one. Both loops then start at 1 and no longer build the plain name themselves. This also brings the plain name under the same limit, should a caller ever pass one that is already too long. Today's callers take the name from a file through `QFileInfo`, so this probably happens rarely, but the two searches should not disagree about it.

Names that fit must come out exactly as before. A plain name of at most 255 bytes is returned whole and is never split and reassembled. That matters for a name such as "Loop.", where the text after the last dot is empty: putting it together again from its parts would lose the dot. For numbered names, `shortened` returns the base untouched when it fits, including any trailing space it has. "Clip 4.wav" therefore still leads to "Clip 4 2.wav", as the existing tests expect.

One case needs its own branch. Everything after the last dot counts as the extension, so a name like "a." followed by 253 letters leaves no room for a title: the ending " 2." plus those 253 letters is already 256 bytes. A name that is nothing but a number and an extension would be useless, and here it would not even fit. When the base shrinks to nothing and there is an extension, I shorten the whole file name instead and put the number at the end. For this example that keeps the first 253 bytes of the name and adds " 2", which makes 255. The extension is sacrificed only in that case.

Shortened titles can coincide, for instance when two long titles differ only in their last letters. That does no harm. `freeExportName` still checks each candidate for existence, and `existingExportCopy` still compares contents before it accepts one. Within a single search the numbered candidates stay distinct, because each carries its own number. The search for a copy also still ends at the first gap.

I considered asking the file system for its own limit, since some encrypting file systems allow fewer than 255 bytes. That would bring a system call into a file that otherwise goes through Qt, and the names would then depend on the volume. A fixed 255 bytes covers the common case and is easy to reason about. It still has to be checked how `replaceFile` names the hidden file it writes beside its target, because a target name close to the limit may leave it little room. That question already exists today for long plain names, and this change does not settle it.

Tests should pin down the 254-byte name with its plain form taken, and expect 249 letters plus " 2.wav". The same setup with the clip's bytes stored under that second name should make `existingExportCopy` return it. A Cyrillic title should show that the result is at most 255 bytes and contains only whole letters, and an overlong extension should show the number at the end. A short name should be checked next to these, to confirm that its numbering is unchanged.

@@ -3,7 +3,8 @@
  * user defaults as an encoded path, and reading it back also checks it, so a lookup can erase the
  * stored entry and fall through to the Documents default. Naming rests on one numbering scheme
  * shared by the search for an identical copy and the search for a free name, so both walk the same
- * candidates in the same order.
+ * candidates in the same order. The scheme also keeps every candidate short enough for the file
+ * system, because a name that is too long never exists and would pass for a free one.
  */
 #include "library/export/export_folder.h"
 
@@ -16,11 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace kiv::ExportFolder {
 namespace {
 
 const QString bookmarkKey = QStringLiteral("exportFolderBookmark");
+
+// The most bytes one file name may take, without its folder, on the common file systems.
+constexpr qsizetype longestName = 255;
 
 // The path is stored as bytes from encodeName, so the reader must go through decodeName.
 void remember(const QString& folder) { UserDefaults::standard().setData(bookmarkKey, QFile::encodeName(folder)); }
@@ -39,6 +44,22 @@
     return true;
 }
 
+// The limit counts bytes, not characters: a Cyrillic letter takes two of them in UTF-8.
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest start of `text` that takes at most `room` bytes, which may be empty. It is cut between
+// whole characters, so no surrogate pair or accented letter is torn apart, and spaces left at the cut
+// are dropped. A text that fits comes back unchanged.
+QString shortened(const QString& text, qsizetype room) {
+    if (encodedSize(text) <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > room) end = finder.toPreviousBoundary();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
 struct NameParts {
     QString base;
     QString extension;
@@ -52,10 +73,20 @@
     return {fileName.left(dot), fileName.mid(dot + 1)};
 }
 
-QString numbered(const QString& folder, const NameParts& parts, int n) {
-    QString name = parts.base + " " + QString::number(n);
-    if (!parts.extension.isEmpty()) name += "." + parts.extension;
-    return folder + "/" + name;
+// The nth path to try for `fileName`. The plain name counts as the first, so the numbers in the names
+// start at 2. Where a name would be too long, the base gives way and the number and extension stay.
+QString candidatePath(const QString& folder, const QString& fileName, int n) {
+    if (n == 1 && encodedSize(fileName) <= longestName) return folder + "/" + fileName;
+    const NameParts parts = split(fileName);
+    QString number;
+    if (n > 1) number = " " + QString::number(n);
+    QString ending = number;
+    if (!parts.extension.isEmpty()) ending += "." + parts.extension;
+    const QString base = shortened(parts.base, longestName - encodedSize(ending));
+    if (!base.isEmpty() || parts.extension.isEmpty()) return folder + "/" + base + ending;
+    // An extension this long leaves no room for a base, so the name is cut as a whole and the number
+    // goes last.
+    return folder + "/" + shortened(fileName, longestName - encodedSize(number)) + number;
 }
 
 }  // namespace
@@ -98,25 +129,22 @@
 }
 
 std::optional<QString> existingExportCopy(const QString& file, const QString& folder) {
-    const QFileInfo info(file);
-    const NameParts parts = split(info.fileName());
-    QString candidate = folder + "/" + info.fileName();
-    for (int n = 2;; ++n) {
+    const QString fileName = QFileInfo(file).fileName();
+    for (int n = 1;; ++n) {
+        const QString candidate = candidatePath(folder, fileName, n);
         // The first gap ends the search, so a matching "Loop 3.wav" is not found when "Loop 2.wav"
         // is absent.
         if (!QFileInfo::exists(candidate)) return std::nullopt;
         if (sameContents(candidate, file)) return candidate;
-        candidate = numbered(folder, parts, n);
     }
 }
 
 QString freeExportName(const QString& fileName, const QString& folder) {
-    const NameParts parts = split(fileName);
-    QString candidate = folder + "/" + fileName;
-    // Numbering starts at 2 because the plain name counts as the first. The name is only looked
-    // up, not created.
-    for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = numbered(folder, parts, n);
-    return candidate;
+    // The name is only looked up, not created.
+    for (int n = 1;; ++n) {
+        const QString candidate = candidatePath(folder, fileName, n);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
 }
 
 }  // namespace kiv::ExportFolder
